The popup text tests claim that appending follows the same rules as formatting, but the mismatch table goes through FormatPopupText alone, and nothing there asks PopupFormatMatches directly. The trace check is weak too: a message left by one refused format can satisfy the check for the next. Hold appending and the match check to the same good and bad formats, and make each refusal prove its own trace, including one by text key. Also cover the eight-value limit, more mismatched kinds, texts that exactly fill the buffer, and a refused line between good ones, so that a regression in any of these fails a test.

The comment at the top promises that appending and formatting by text key are checked against the same rules as plain formatting. The loop over the mismatched formats does not keep that promise for appending. It calls FormatPopupText, compares the buffer with the raw format and looks at the trace. An AppendPopupText that returned true for a refused format, or dropped the raw text, would pass that loop unnoticed.

The trace check has a subtler fault. It searches KepGetTraceMsgW() for "unformatted" after each case, but nothing replaces the message between cases. That function probably returns the last text traced, so a message from one case is still there when the next case runs.

The last two rows of the present table show the effect. The format "50%" with no values is refused and leaves a trace containing "unformatted". Then "%p" with the value 1 is refused. If that second refusal stopped tracing, std::wcsstr would still find the word from the "50%" case and the check would pass. In practice only the first row of the loop proves anything about tracing.

I fix this by tracing a neutral text before each call whose trace matters. ForgetLastTrace sends "popup text test\n" through KepTraceW, and that text does not contain "unformatted". After it, a silent refusal of "%p" leaves the neutral text in place, WasTracedUnformatted returns false and the case fails with its own reason. This assumes that KepTraceW and KepGetTraceMsgW share one message, which their pairing in the export header suggests. Comparing the whole trace text would be stricter, but it would tie the test to wording that the popup header does not promise.

For appending, I reuse the two existing tables instead of writing a third one. Each case starts a second buffer with "> " and appends to it. A good format must give "> " followed by its expected text, and a refused one must give "> " followed by the raw format, return false and be traced. The prefix matters, because with an empty buffer an append that overwrote the old text would look correct. A separate append table would repeat the same formats and could drift away from the first.

PopupFormatMatches goes into the same loops. The header describes it as the question of whether a format takes exactly these kinds of values in order, which is the rule both tables already express. Asking it directly also helps diagnosis. If FormatPopupText and PopupFormatMatches both fail a row, the matching is wrong, and if only the former fails, the formatting or the copying is.

The value limit deserves its own pair of rows. PopupTextArgs keeps at most eight values and records separately that more were given, so nine values still report a size of eight. The good table gets eight "%d" conversions with the values 1 to 8, which must print "12345678". The bad table gets the same format with nine values. A matcher that compared only the stored count would accept that row and silently lose the 9, which is why I choose eight conversions for it rather than nine.

The remaining rows fill in kinds. The mismatch table checks an int given to a 64-bit conversion, and I add the reverse, an int64_t given to "%d". A double for "%d", an int for "%5.1f" and a wide text for "%hs" follow from the same rule. On the good side, a null narrow text must print as nothing, just as the null wide text does, and an unsigned 7 must be accepted by "%d" because CPopupTextArg stores it as an int. I leave "%u" out, since the header does not say how unsigned conversions are matched.

The small buffer of eight units is the right place for the boundary. The size includes the terminator, so the value 1234567 fills the buffer exactly and must return true with the text "1234567". The value 12345678 needs one unit more, so it must return false and leave "1234567". An off-by-one error in either direction shows up in one of the two calls. I also put four '#' cells behind the buffer and check the first of them after both calls, because a terminator written one place too far would not change what EXPECT_STREQ sees.

Item texts are built by appending line after line, so a refused line in the middle needs a test of its own. The new test appends "Power : 3\n", then gives "%s : %d\n" the values 5 and L"x" in the wrong order, then appends the "Exp" line. The result must be "Power : 3\n%s : %d\nExp : +10%". This pins down that the earlier line survives, that the raw format stays literal text, and that the next append continues after it without reading its percent signs as conversions.

Formatting by text key needs two additions. The refused call with the int 7 now clears the trace first and checks it afterwards, so the key path has to trace as well as return false. I also format MSG_KICK_CHAR for L"Ace" into eight units. The full text is expected to be "Ace was asked to leave the room.", so the cut text is its first seven characters, "Ace was", and the call returns false. The trace check comes right after the refused call, before g_clientContext.GetText runs, so a trace from the lookup cannot interfere.

I do not require that good formats leave no trace. That would depend fully on the neutral text replacing the earlier message, and a failure there would say more about the trace functions than about the popup text. With the checks I add, if the replacement did not work, the result would be no worse than the present search.

Every expectation here rests on what the popup header states or on results the tests already demand, so the formatter itself needs no change. The two helpers stay in an unnamed namespace because they serve these tests only. The comment at the top changes too, so that it says how appending, the match check and the text key are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the popup text formatter, which matches a format's conversions against the typed values.
  * On a mismatch it leaves the raw format in the buffer, traces it and returns false; a text that
- * does not fit is cut, terminated and also returns false. Appending and formatting by text key are
- * checked against the same rules.
+ * does not fit is cut, terminated and also returns false. Appending and the match check go through
+ * the same good and bad formats, and formatting by text key is checked against the same rules.
  */
 #include "client/popups/common/PopupText.h"
 #include "client/config/CClientContext.h"
@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+
+namespace
+{
+// Puts a neutral text in the place of the last trace, so that a message left by an earlier call
+// cannot pass for the next call's.
+void ForgetLastTrace()
+{
+    KepTraceW(L"popup text test\n");
+}
+
+bool WasTracedUnformatted()
+{
+    return std::wcsstr(KepGetTraceMsgW(), L"unformatted") != nullptr;
+}
+} // namespace
 
 TEST(PopupText, FormatsTheItemTextFormsAndDateForms)
 {
@@ -36,12 +51,23 @@
         { L"%I64d / %hs", { int64_t(5000000000LL), "abc" }, L"5000000000 / abc" },
         { L"no values", {}, L"no values" },
         { L"%s", { static_cast<const wchar_t*>(nullptr) }, L"" },
+        { L"%hs", { static_cast<const char*>(nullptr) }, L"" },
+        // An unsigned value is kept as an int.
+        { L"%d", { 7u }, L"7" },
+        // As many values as PopupTextArgs can hold.
+        { L"%d%d%d%d%d%d%d%d", { 1, 2, 3, 4, 5, 6, 7, 8 }, L"12345678" },
     };
     for (const Case& test : cases)
     {
         wchar_t out[PopupItemTextSize];
         EXPECT_TRUE(FormatPopupText(out, PopupItemTextSize, test.format, test.args)) << test.format;
         EXPECT_STREQ(test.expected, out);
+        EXPECT_TRUE(PopupFormatMatches(test.format, test.args)) << test.format;
+
+        // Appended, the same text follows what the buffer already holds.
+        wchar_t joined[PopupItemTextSize] = L"> ";
+        EXPECT_TRUE(AppendPopupText(joined, PopupItemTextSize, test.format, test.args)) << test.format;
+        EXPECT_STREQ((std::wstring(L"> ") + test.expected).c_str(), joined);
     }
 }
 
@@ -65,13 +91,28 @@
         { L"%I64d", { 5 }, "an int for a 64-bit conversion" },
         { L"50%", {}, "a lone percent at the end" },
         { L"%p", { 1 }, "pointers are no popup value" },
+        { L"%d", { int64_t(5) }, "a 64-bit value for an int conversion" },
+        { L"%d", { 1.5 }, "a double for an int conversion" },
+        { L"%5.1f", { 12 }, "an int for a double conversion" },
+        { L"%hs", { L"wide" }, "a wide text for a narrow conversion" },
+        // Only eight values are kept, so the count alone would match here.
+        { L"%d%d%d%d%d%d%d%d", { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, "a ninth value" },
     };
     for (const Case& test : cases)
     {
         wchar_t out[64];
+        ForgetLastTrace();
         EXPECT_FALSE(FormatPopupText(out, 64, test.format, test.args)) << test.why;
         EXPECT_STREQ(test.format, out) << test.why;
-        EXPECT_NE(nullptr, std::wcsstr(KepGetTraceMsgW(), L"unformatted")) << test.why;
+        EXPECT_TRUE(WasTracedUnformatted()) << test.why;
+        EXPECT_FALSE(PopupFormatMatches(test.format, test.args)) << test.why;
+
+        // Appending refuses it too and puts the raw format behind the text already there.
+        wchar_t joined[64] = L"> ";
+        ForgetLastTrace();
+        EXPECT_FALSE(AppendPopupText(joined, 64, test.format, test.args)) << test.why;
+        EXPECT_STREQ((std::wstring(L"> ") + test.format).c_str(), joined) << test.why;
+        EXPECT_TRUE(WasTracedUnformatted()) << test.why;
     }
 }
 
@@ -87,7 +128,16 @@
     EXPECT_EQ(PopupItemTextSize - 1, std::wcslen(out));
     EXPECT_EQ(L'#', out[PopupItemTextSize]);
 
-    wchar_t small[8];
+    // Seven characters and the terminator fill eight cells exactly, so that text is whole; one
+    // character more is cut. Four guard cells follow the eight.
+    wchar_t small[8 + 4];
+    std::fill(small, small + 8 + 4, L'#');
+    EXPECT_TRUE(FormatPopupText(small, 8, L"%d", { 1234567 }));
+    EXPECT_STREQ(L"1234567", small);
+    EXPECT_FALSE(FormatPopupText(small, 8, L"%d", { 12345678 }));
+    EXPECT_STREQ(L"1234567", small);
+    EXPECT_EQ(L'#', small[8]);
+
     EXPECT_TRUE(FormatPopupText(small, 8, L"%s", { L"Ace" }));
     // The buffer holds seven characters and a terminator. "Ace" takes three, so the appended text
     // is cut after its first four, " : 1".
@@ -108,6 +158,16 @@
     EXPECT_STREQ(L"Power : 3\nExp : +10%", out);
 }
 
+TEST(PopupText, ARefusedLineStaysRawBetweenTheLinesAroundIt)
+{
+    wchar_t out[PopupItemTextSize] = L"";
+    EXPECT_TRUE(AppendPopupText(out, PopupItemTextSize, L"%s : %d\n", { L"Power", 3 }));
+    EXPECT_FALSE(AppendPopupText(out, PopupItemTextSize, L"%s : %d\n", { 5, L"x" }));
+    // The conversions left in the buffer are plain text to the next append.
+    EXPECT_TRUE(AppendPopupText(out, PopupItemTextSize, L"%s : +%d%%", { L"Exp", 10 }));
+    EXPECT_STREQ(L"Power : 3\n%s : %d\nExp : +10%", out);
+}
+
 TEST(PopupText, FormatsATextKeyThatIsAFormat)
 {
     PopupTestBed bed;
@@ -115,8 +175,13 @@
     EXPECT_TRUE(FormatPopupTextKey(out, 256, "MSG_KICK_CHAR", { L"Ace" }));
     EXPECT_STREQ(L"Ace was asked to leave the room.", out);
     // The key's format takes a wide text, so the int is refused and the key's raw text is shown.
+    ForgetLastTrace();
     EXPECT_FALSE(FormatPopupTextKey(out, 256, "MSG_KICK_CHAR", { 7 }));
+    EXPECT_TRUE(WasTracedUnformatted());
     EXPECT_STREQ(g_clientContext.GetText("MSG_KICK_CHAR"), out);
+    // Eight units take the first seven characters of the formatted text.
+    EXPECT_FALSE(FormatPopupTextKey(out, 8, "MSG_KICK_CHAR", { L"Ace" }));
+    EXPECT_STREQ(L"Ace was", out);
     EXPECT_TRUE(FormatPopupTextKey(out, 256, "NO_SUCH_KEY", {}));
     EXPECT_STREQ(L"", out);
 }
